The EPOS I/O tests repeat the same steps. The check that an out-of-range index is turned down is written out in full for the analog channel and again for the position history. The process-data tests reach the twin and the I/O object through long call chains, and they set analog inputs by sub-index while the events they expect are numbered by channel. Please have these shared steps stated once, and let the process-data test speak in channels. No check may be lost or loosened, and a failed out-of-range check must still show which condition it concerns.

Two tests end with the same sequence. They clear the twin's journal, open a CDiagCapture, make a call with an index that is one too high, expect -513, expect one diagnostics record with the failed condition, and expect an empty journal. One does this for readAnalogIn with channel 2, the other for readCapturedPosition with index 3. Only the call and the condition text differ, so the two copies state one rule twice.

That rule has three parts: the result code, the diagnostics text and the absence of any access to the drive. With two copies, a later change to one of them can easily miss the other, and a third out-of-range test would start as another copy. The explanation is also uneven today. The analog copy says that the channel is turned down before any access, while the history copy has no comment at all.

The process-data fixture has a different kind of repetition. It keeps only a pointer to the drive, so its test writes bench.twin().setValue and drive->ioInterface() over and over. The other fixture already holds a twin reference and an io pointer as members, and its tests use them directly. Giving the second fixture the same two members makes both read alike.

The analog values have a further awkwardness. The test writes 17 to 0x207C sub 2 and then waits for event 257, which its comment explains as event 1 with channel 1. The reader has to convert sub 2 to channel 1 before the expected number makes sense. Later the test writes sub 1 and reads the value back with readAnalogIn(0, value), so both numberings meet within a few lines.

For the out-of-range rule I add a member template to the first fixture, expectOutOfRange, which takes the call as a callable and the condition as a string. The two methods have different parameter types, one filling a short and the other an int, so a callable suits both without an overload for each. The callable also keeps the actual method and index in the test body, where a reader looks for them.

A shared helper has one known cost: a failed expectation reports a line inside the helper, which is the same for both tests. I therefore open the helper with SCOPED_TRACE on the condition, so a failure carries "AnalogInChannel < 2" or "PosHistoryIndex < 3" with it. A macro would keep the line of the call, but it would be harder to read, and this file has no macros of its own.

The order of the steps matters and stays as it is. The journal is cleared first, because both tests have made SDO accesses before this point and the final check expects an empty journal. The capture is created before the call, since it only sees records written while it lives. It now ends with the helper instead of with the test, which makes no difference because the sequence is the last thing in both tests.

Taking channel 2 as an example, the present lines expect readAnalogIn(2, value) to return -513, expect one record reading "Assertion failed: AnalogInChannel < 2", and expect no journal entry. Under the new lines the helper receives "AnalogInChannel < 2", puts "Assertion failed: " in front of it and makes the same three comparisons. For index 3 of the position history, the composed text is "Assertion failed: PosHistoryIndex < 3", again the exact text that is compared today.

For the process-data test I add setAnalogIn, which takes a channel and writes sub-index channel + 1 of 0x207C, and setDigInputs, which writes the input word at 0x2071 sub 1. The call setAnalogIn(1, 17) therefore writes 17 to sub 2, exactly as now, and the expected event 257 refers to the same channel 1 that stands in the call. Likewise setAnalogIn(0, 6) writes sub 1, and the poll reads channel 0 until it gives 6. The addition promotes to int, so I cast the sum back to unsigned char for the sub-index.

The execution mask keeps its plain setValue on sub 4. It is written only once in this test, and the sub-index is the point there: the comment above it names sub 4, and the expectation after it says that only sub 1 is the input word. A helper would hide the detail that this part is about.

In the set-up, the drive pointer has no use left once io is there, so io takes its place and is filled from the reference that bringUp returns. The I/O object lives as long as the drive, so the pointer is good for the whole test. I also add ASSERT_NE on io before the listeners are attached, as the other fixture does, so a missing object would stop the set-up with a clear failure instead of a crash. The mapping still comes before bringUp and the listeners still come after it. The recorders also stay declared ahead of the bench, because the drive holds pointers to them.

The existing tests already pin down what has to hold: the result code, the text, the empty journal, and the event lists of 257 and 1. None of those expected values changes, so no separate test of the helpers is needed. What deserves care in review is that the new twin reference is declared after bench, since it is initialised from bench.twin(), and that the sub-index conversion adds one in the right direction. If it did not, the wait for event 257 would time out and fail the test.

@@ -36,6 +36,20 @@
         ASSERT_NE(io, nullptr);
         ASSERT_NE(marker, nullptr);
         twin.clearJournal();
+    }
+
+    // An index out of range is turned down before any access: the call gives -513, the diagnostics
+    // hold the failed condition once, and the journal stays empty. The trace names the condition,
+    // because a failure in here shows the same line for every caller.
+    template <class Call>
+    void expectOutOfRange(Call call, const std::string& condition)
+    {
+        SCOPED_TRACE(condition);
+        twin.clearJournal();
+        ParloTest::CDiagCapture diag;
+        EXPECT_EQ(call(), -513);
+        EXPECT_EQ(diag.count("Assertion failed: " + condition), 1);
+        EXPECT_TRUE(twin.journal().empty());
     }
 
     ParloTest::CDriveBench<CEposDrive, ParloTest::CEposTestDrive> bench;
@@ -147,13 +161,8 @@
     EXPECT_EQ(io->readAnalogIn(1, value), 0);
     EXPECT_EQ(value, -300);
 
-    twin.clearJournal();
-    ParloTest::CDiagCapture diag;
-    // Channel 2 is the first one out of range. It is turned down before any access, as the empty
-    // journal shows.
-    EXPECT_EQ(io->readAnalogIn(2, value), -513);
-    EXPECT_EQ(diag.count("Assertion failed: AnalogInChannel < 2"), 1);
-    EXPECT_TRUE(twin.journal().empty());
+    // Channel 2 is the first one out of range.
+    expectOutOfRange([&] { return io->readAnalogIn(2, value); }, "AnalogInChannel < 2");
 }
 
 TEST_F(EposIoTest, CapturedPositionsAndTheirSettings)
@@ -190,12 +199,9 @@
     EXPECT_EQ(twin.journal(), (Journal{"R2074/01", "R2074/05", "R2074/06", "R2074/04", "W2074/04=0000",
                                        "W2074/02=01", "W2074/03=02", "R2074/02", "R2074/03"}));
 
-    twin.clearJournal();
-    ParloTest::CDiagCapture diag;
+    // Index 3 is the first one out of range.
     int position = 0;
-    EXPECT_EQ(marker->readCapturedPosition(3, position), -513);
-    EXPECT_EQ(diag.count("Assertion failed: PosHistoryIndex < 3"), 1);
-    EXPECT_TRUE(twin.journal().empty());
+    expectOutOfRange([&] { return marker->readCapturedPosition(3, position); }, "PosHistoryIndex < 3");
 }
 
 namespace {
@@ -209,12 +215,21 @@
     {
         // Four objects of 16 bits each fill the 8 bytes of one CAN frame. The mapping has to be in
         // place before bringUp, which takes the node to operational.
-        ASSERT_EQ(bench.twin().mapTxPdo(1, {{0x2071, 1}, {0x2071, 4}, {0x207C, 1}, {0x207C, 2}}), 0);
-        drive = &bench.bringUp();
+        ASSERT_EQ(twin.mapTxPdo(1, {{0x2071, 1}, {0x2071, 4}, {0x207C, 1}, {0x207C, 2}}), 0);
+        io = bench.bringUp().ioInterface();
         ASSERT_TRUE(bench.ready() && bench.operationalReached);
+        ASSERT_NE(io, nullptr);
         // Attached after the bring-up, so value changes from before this point are not recorded.
-        drive->ioInterface()->setDigitalInEventListener(&digital);
-        drive->ioInterface()->setAnalogInEventListener(&analog);
+        io->setDigitalInEventListener(&digital);
+        io->setAnalogInEventListener(&analog);
+    }
+
+    // The input word at the twin, which sends it as process data.
+    void setDigInputs(unsigned short inputs) { twin.setValue<unsigned short>(0x2071, 1, inputs); }
+    // The same for an analog input. Channels count from 0 and sub-indexes from 1.
+    void setAnalogIn(unsigned char channel, short value)
+    {
+        twin.setValue<short>(0x207C, static_cast<unsigned char>(channel + 1), value);
     }
 
     // Both recorders are declared before the bench and so are destroyed after it. The drive holds
@@ -222,7 +237,8 @@
     ParloTest::CEventRecorder digital;
     ParloTest::CEventRecorder analog;
     ParloTest::CDriveBench<CEposDrive, ParloTest::CEposTestDrive> bench;
-    CEposDrive* drive = nullptr;
+    ParloTest::CEposTestDrive& twin = bench.twin();
+    CEposIo* io = nullptr;
 };
 
 } // namespace
@@ -230,8 +246,8 @@
 TEST_F(EposIoEventTest, InputChangesReachTheirListeners)
 {
     // One frame: the mask (sub 4) is handled before the analog input.
-    bench.twin().setValue<unsigned short>(0x2071, 4, 0x1234);
-    bench.twin().setValue<short>(0x207C, 2, 17);
+    twin.setValue<unsigned short>(0x2071, 4, 0x1234);
+    setAnalogIn(1, 17);
     // The event number carries the channel in its second byte: 1 + 1 * 256 = 257 for channel 1,
     // and plain 1 for channel 0. Once this event is in, the mask has been handled too, so the
     // empty digital list below means something.
@@ -239,24 +255,24 @@
     EXPECT_EQ(analog.events(), std::vector<int>{257});
     EXPECT_TRUE(digital.events().empty()) << "only sub 1 is the input word";
 
-    bench.twin().setValue<unsigned short>(0x2071, 1, 0x0010);
+    setDigInputs(0x0010);
     ASSERT_TRUE(digital.waitFor(1));
-    bench.twin().setValue<short>(0x207C, 1, 5);
+    setAnalogIn(0, 5);
     ASSERT_TRUE(analog.waitFor(1));
     EXPECT_EQ(analog.events(), (std::vector<int>{257, 1}));
     EXPECT_TRUE(bench.events.events().empty()) << "not device events of the drive";
 
     // Without listeners the changes go nowhere.
-    drive->ioInterface()->setDigitalInEventListener(nullptr);
-    drive->ioInterface()->setAnalogInEventListener(nullptr);
+    io->setDigitalInEventListener(nullptr);
+    io->setAnalogInEventListener(nullptr);
     // With no listener there is no event to wait for. The analog value is changed last and polled
     // until it reads 6, which shows that the new process data has arrived before the recorders are
     // compared.
-    bench.twin().setValue<unsigned short>(0x2071, 1, 0x0000);
-    bench.twin().setValue<short>(0x207C, 1, 6);
+    setDigInputs(0x0000);
+    setAnalogIn(0, 6);
     ASSERT_TRUE(OrxTest::waitFor([&] {
         short value = 0;
-        return drive->ioInterface()->readAnalogIn(0, value) == 0 && value == 6;
+        return io->readAnalogIn(0, value) == 0 && value == 6;
     }));
     EXPECT_EQ(digital.events(), std::vector<int>{1});
     EXPECT_EQ(analog.events(), (std::vector<int>{257, 1}));
